The rules for reading a host and a port out of a URL's network location are spread over separate pieces of code. In particular, `hostname` has its own handling of IPv6 brackets and of the colon that ends a host, although the comment at the top of the file says that `hostname`, `port` and `hasPort` share it. A later correction to one copy could leave the host and the port of the same URL disagreeing. Please give the three functions a single reading of the network location, make the comment true, and keep their results unchanged.

The opening comment says that `hostname`, `port` and `hasPort` all go through `hostPort` and `portText`, so that user information and IPv6 brackets are handled the same way in each. That holds for `port` and `hasPort`, which both call `portText(hostPort(netloc))`. It does not hold for `hostname`, which calls `hostPort` and then does the rest itself. It tests for a leading '[', searches for the closing ']' and otherwise cuts at the first ':'.

So the boundary between host and port is decided twice. `portText` decides where the port begins, and `hostname` decides where the host ends. These are two answers to one question, and today they agree only because both copies happen to be written with the same rules. Nothing in the code forces them to stay in step, and the comment tells a maintainer that no second copy exists. Someone who trusts it would change `portText` and consider the job finished.

Agreement matters because callers combine the answers. `TestEnvironment.cpp` takes `hostname()` and `port()` from the same `UrlParts`, and then tests `parts.hasPort() && !port` to recognise a port that is named but not usable. If the host came from one reading of the network location and the port from another, that code would be working with a pair that does not belong together. I want such a pair to be impossible by construction.

The natural shape is one function that returns both results of the reading. I introduce a small `Authority` struct with a `host` view and an optional `port` view, and a `readAuthority` function that fills it from the network location. `hostname` takes the `host` member, while `port` and `hasPort` take the `port` member. Everything stays in the anonymous namespace, so the declarations in the header and the callers are unaffected.

The smaller alternative is a `hostText` helper beside `portText`, which `hostname` would call. That would tidy `hostname`, but it would still leave two functions that each look for the bracket and the colon, merely closer together. Another possibility is to store the host and the port as fields when the URL is split. That needs a change to the public struct, and it would go stale as soon as a caller assigned a new `netloc`. Reading `netloc` on demand avoids both problems.

I divide the reading by form. `readBracketed` handles a host in brackets, and `readPlain` handles everything else. `readAuthority` first drops the user information and then picks between the two by looking at the first character. Each form has its own rule for where the host ends, and with this split each rule is stated once, next to the port rule that depends on it. The search with `rfind` for the last '@' moves into `readAuthority` unchanged in meaning, together with its explanation.

Take the network location `user@[::1]:8080`. Under the present lines, `hostPort` gives `[::1]:8080`. `hostname` finds the ']' at index 4 and takes three characters from index 1, which is `::1`, while `portText` separately finds the same bracket and returns `8080`. Under the new lines, `readAuthority` removes `user@`, and `readBracketed` drops the '[' and finds the ']' at index 3. That one position yields the host `::1` and the port text `8080`.

The malformed forms need the same care, because they are where a rewrite tends to drift. For `[::1` without a closing bracket, the present `hostname` takes everything after '[' and gives `::1`, and `portText` returns nothing. In `readBracketed`, `close` is then `npos`, so `hp.substr(0, close)` is the whole remainder `::1`, and the function returns before it sets a port. For `[::1]x:80`, the host is `::1` and there is no port, both before and after, because the character following the bracket is not ':'.

An empty port is different from a missing one, and the optional has to keep that difference. For `host:`, `portText` returns an empty view today, so `hasPort` is true while `port` returns nothing because of its `text->empty()` check. `readPlain` finds the colon and assigns `hp.substr(colon + 1)`, which is again an empty view inside an engaged optional. For plain `host`, the colon is not found and `port` stays disengaged, so `hasPort` is false. I spell this out in the comment on the member, since it is easy to lose.

An IPv6 address without brackets is still cut at its first colon. For `fe80::1`, the host is `fe80` and the port text is `:1`, so `hasPort` is true and `port` returns nothing, since `:1` is not all digits. That is what the present lines give as well. Guessing which colon separates a port would be a change of behaviour, and it does not belong in work whose purpose is to keep the results as they are.

The struct holds `std::string_view` members, so their lifetime deserves a thought. The views point into the string passed to `readAuthority`, which in all three member functions is the object's own `netloc`. The `Authority` object itself is a temporary, but `hostname` and `port` copy the view or the optional out of it, and the characters belong to `netloc`, which outlives the call. `hostname` still ends by returning `toLower(host)`, a new string, so no view escapes. I state the limit in the comment on the struct.

What surrounds the reading stays as it is. `hostname` still returns nothing for an empty host, and `host` remains as written until `toLower` is applied to it. `port` keeps its five-digit limit and its digit check on the same text. The comment at the top now names `readAuthority` as the one place that knows about user information and brackets, which becomes true once `hostname` has no parsing of its own.

A test should check the three functions together on one table of network locations, because their agreement is the point. I would include `a@b@host:1`, `[::1]:8080`, `[::1`, `[::1]x:80`, `host:`, `host`, an empty location and `user@`, with the expected host, port and `hasPort` for each. The last two give an empty host, so `hostname` returns nothing, and they name no port. The same expectations hold for the present code, so the table can be written first and used to confirm that the results do not move.

@@ -1,8 +1,8 @@
 /*
  * Splits URLs into scheme, network location, path, query and fragment, and puts them back
  * together. It also reads the host and port out of the network location. split peels the parts off
- * the front and back in a fixed order. hostname, port and hasPort all go through hostPort and
- * portText, so user information and IPv6 brackets are handled the same way in each.
+ * the front and back in a fixed order. hostname, port and hasPort all go through readAuthority,
+ * the one place that knows about user information, IPv6 brackets and where the host ends.
  */
 #include "launcher/globals/UrlParts.h"
 
@@ -16,31 +16,52 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-// The host-and-port part of the network location: after any user information.
-std::string_view hostPort(std::string_view netloc) {
-    // Uses rfind, so an '@' inside the user information does not end it early: "a@b@host:1" gives
-    // "host:1".
-    const auto at = netloc.rfind('@');
-    return at == std::string_view::npos ? netloc : netloc.substr(at + 1);
+// The host and port of a network location, read together so that they always agree. The views
+// point into the string given to readAuthority and are valid only as long as that string is.
+struct Authority {
+    // As written, but without IPv6 brackets; empty when there is none.
+    std::string_view host;
+    // The text after the ':' that follows the host, whether it is a valid number or not. It is
+    // empty for "host:", which still names a port; nothing means that there is no such ':'.
+    std::optional<std::string_view> port;
+};
+
+// Reads "[host]" or "[host]:port"; hp starts with the '['.
+Authority readBracketed(std::string_view hp) {
+    Authority authority;
+    hp.remove_prefix(1);
+    // A bracketed IPv6 host holds colons of its own, so the port is looked for only after the
+    // closing bracket: "[::1]:8080" gives "::1" and "8080".
+    const auto close = hp.find(']');
+    authority.host = hp.substr(0, close);
+    // Without a closing bracket, everything after '[' is taken as the host, and there is no port.
+    if (close == std::string_view::npos)
+        return authority;
+    // Only a ':' right after the bracket starts a port: "[::1]x:80" names none.
+    const auto rest = hp.substr(close + 1);
+    if (!rest.empty() && rest.front() == ':')
+        authority.port = rest.substr(1);
+    return authority;
 }
 
-// The text after the host that should hold ":port", or nothing.
-std::optional<std::string_view> portText(std::string_view hp) {
-    // A bracketed IPv6 host holds colons of its own, so the port is looked for only after the
-    // closing bracket: "[::1]:8080" gives "8080".
-    if (!hp.empty() && hp.front() == '[') {
-        const auto close = hp.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        const auto rest = hp.substr(close + 1);
-        if (rest.empty() || rest.front() != ':')
-            return std::nullopt;
-        return rest.substr(1);
-    }
+// Reads "host" or "host:port"; the first ':' ends the host.
+Authority readPlain(std::string_view hp) {
+    Authority authority;
     const auto colon = hp.find(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    return hp.substr(colon + 1);
+    authority.host = hp.substr(0, colon);
+    if (colon != std::string_view::npos)
+        authority.port = hp.substr(colon + 1);
+    return authority;
+}
+
+// Reads a whole network location: drops any user information, then reads the host and port.
+Authority readAuthority(std::string_view netloc) {
+    // Uses rfind, so an '@' inside the user information does not end it early: "a@b@host:1" is
+    // read as "host:1".
+    if (const auto at = netloc.rfind('@'); at != std::string_view::npos)
+        netloc.remove_prefix(at + 1);
+    const bool bracketed = !netloc.empty() && netloc.front() == '[';
+    return bracketed ? readBracketed(netloc) : readPlain(netloc);
 }
 
 }  // namespace
@@ -103,26 +124,18 @@
 }
 
 std::optional<std::string> UrlParts::hostname() const {
-    std::string_view hp = hostPort(netloc);
-    std::string_view host;
-    if (!hp.empty() && hp.front() == '[') {
-        const auto close = hp.find(']');
-        // Without a closing bracket, everything after '[' is taken as the host.
-        host = hp.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    } else {
-        host = hp.substr(0, hp.find(':'));
-    }
+    const std::string_view host = readAuthority(netloc).host;
     if (host.empty())
         return std::nullopt;
     return toLower(host);
 }
 
 bool UrlParts::hasPort() const {
-    return portText(hostPort(netloc)).has_value();
+    return readAuthority(netloc).port.has_value();
 }
 
 std::optional<int> UrlParts::port() const {
-    const auto text = portText(hostPort(netloc));
+    const auto text = readAuthority(netloc).port;
     // Allowing at most five digits keeps stoi within int range before the 65535 check.
     if (!text || text->empty() || text->size() > 5 ||
         !std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isdigit(c); }))
